The frame code decides by hand, piece by piece, what happens when a frame lacks an optional part. The border, title bar and menu metrics start at zero and are overwritten under separate tests. The icon, menu and accelerator lookups are packed into one condition with assignments and casts inside it, which is easy to misread and awkward to extend. The close handling also spells the message out again when it passes it to the client. Please simplify these places so that each rule is stated once. Client rectangles, failure results and message routing must stay exactly as they are.

The work is about parts that a frame may or may not have. PmFrameClientRect declares cxBorder, cyBorder, cyTitle and cyMenu as zero, then overwrites them inside three if statements, each calling WinQuerySysValue on HWND_DESKTOP. The rule behind all four values is the same: a part that is present takes its system metric, and a part that is absent takes no room. A reader has to reassemble that rule from the zero initialisers and the later assignments.

WinCreateStdWindow has the same shape in a denser form. One if condition tests FCF_ICON, FCF_MENU and FCF_ACCELTABLE. For each flag that is set, it calls PmQueryResource, casts the result, assigns it to a local pointer and negates it. The logic is correct, but the assignment that the rest of the function depends on is a side effect buried inside nested parentheses. Another resource would mean copying the whole pattern once more, with a flag, a type and a cast that all have to agree.

For the metrics I add a small static function, FrameMetric, which takes whether the part is present and which system value it needs. The three presence tests become named booleans, and the four metrics become constants that are initialised once. The menu test keeps its three conditions in their present order: the flag, a non-null pMenu, and cItems above zero. That way a frame without a menu resource never has its pointer dereferenced, and an empty menu still takes no room. FrameMetric asks for the value only when the part is present, so the set of queries does not change either.

For the resources I add a static template, LoadFrameResource. It returns true without a lookup when the flag is clear. Otherwise it stores what PmQueryResource finds and reports whether that is non-null. A template suits this because the three pointers have different types, and deducing the type from the destination puts the cast in one place, where it cannot disagree with the variable. A void pointer result would leave three casts at the call site. A table of flags and types would need untyped destinations, which is worse for only three entries. The calls stay joined by ||, so the order is still icon, menu, accelerator table, and the first missing resource still ends the lookups.

I leave the client class lookup just below as it is. It also assigns inside a condition, but it depends on a name being given rather than on an FCF_ flag, and it happens once, so the template would not fit it and a separate helper would save nothing.

In the WM_CLOSE case the client receives a literal WM_CLOSE although msg already holds that value there. A single conditional expression that passes msg either to PmSend or to WinDefWindowProc states the choice directly. The dialog code calls PmFrameProc for its own messages, so the case without a client must still reach WinDefWindowProc, and it does.

As an example, take a frame of 200 by 100 with FCF_BORDER and FCF_TITLEBAR, and assume a border metric of 1 in both directions and a title bar of 20. The present lines give xLeft 1, yBottom 1, xRight 199 and yTop 79. The new lines compute the same four values, since cyMenu is 0 in both. For creation, take flags FCF_ICON and FCF_MENU where the icon exists and the menu does not. Today the condition becomes true at the menu and the call returns NULLHANDLE. With LoadFrameResource the icon call returns true, the menu call returns false, and the result is again NULLHANDLE, with no accelerator lookup.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful ones compare client rectangles for a frame with no parts, with a border and title bar, and with an empty menu against a filled one. Others should check that each missing resource alone fails creation, that a clear flag lets creation proceed without that resource, and that WM_CLOSE reaches the client when there is one. No signature that other files use changes, so nothing else has to follow.

@@ -11,23 +11,41 @@
  */
 #include "pmcore.h"
 
+/* The room a part of the frame takes: its system value, 0 without the part. */
+static LONG FrameMetric(bool fPresent, LONG iSysValue)
+{
+    return fPresent ? WinQuerySysValue(HWND_DESKTOP, iSysValue) : 0;
+}
+
 RECTL PmFrameClientRect(const PmWindow *frame, LONG cx, LONG cy)
 {
-    LONG cxBorder = 0, cyBorder = 0, cyTitle = 0, cyMenu = 0;
-    if (frame->flFrame & (FCF_BORDER | FCF_DLGBORDER | FCF_SIZEBORDER)) {
-        cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
-        cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
-    }
-    if (frame->flFrame & FCF_TITLEBAR)
-        cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    if ((frame->flFrame & FCF_MENU) && frame->pMenu && frame->pMenu->cItems > 0)
-        cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    const bool fBorder = (frame->flFrame & (FCF_BORDER | FCF_DLGBORDER | FCF_SIZEBORDER)) != 0;
+    const bool fTitle = (frame->flFrame & FCF_TITLEBAR) != 0;
+    const bool fMenu = (frame->flFrame & FCF_MENU) && frame->pMenu && frame->pMenu->cItems > 0;
+    const LONG cxBorder = FrameMetric(fBorder, SV_CXBORDER);
+    const LONG cyBorder = FrameMetric(fBorder, SV_CYBORDER);
+    const LONG cyTitle = FrameMetric(fTitle, SV_CYTITLEBAR);
+    const LONG cyMenu = FrameMetric(fMenu, SV_CYMENU);
     RECTL r{cxBorder, cyBorder, cx - cxBorder, cy - cyBorder - cyTitle - cyMenu};
     if (r.xRight < r.xLeft)
         r.xRight = r.xLeft;
     if (r.yTop < r.yBottom)
         r.yTop = r.yBottom;
     return r;
+}
+
+/*
+ * LoadFrameResource - the resource that flag in fl asks for, into *ppRes,
+ * which stays as it is when the flag is clear.  False when it is missing.
+ */
+template <typename T>
+static bool LoadFrameResource(ULONG fl, ULONG flag, HMODULE hmod, USHORT usType, USHORT id,
+                              const T **ppRes)
+{
+    if (!(fl & flag))
+        return true;
+    *ppRes = (const T *)PmQueryResource(hmod, usType, id);
+    return *ppRes != nullptr;
 }
 
 /*
@@ -50,12 +68,10 @@
     const RESICON *pIcon = nullptr;
     const RESMENU *pMenu = nullptr;
     const RESACCELTABLE *pAccel = nullptr;
-    if (((fl & FCF_ICON) && !(pIcon = (const RESICON *)PmQueryResource(hmod, RT_POINTER, id))) ||
-        ((fl & FCF_MENU) && !(pMenu = (const RESMENU *)PmQueryResource(hmod, RT_MENU, id))) ||
-        ((fl & FCF_ACCELTABLE) &&
-         !(pAccel = (const RESACCELTABLE *)PmQueryResource(hmod, RT_ACCELTABLE, id)))) {
+    if (!LoadFrameResource(fl, FCF_ICON, hmod, RT_POINTER, id, &pIcon) ||
+        !LoadFrameResource(fl, FCF_MENU, hmod, RT_MENU, id, &pMenu) ||
+        !LoadFrameResource(fl, FCF_ACCELTABLE, hmod, RT_ACCELTABLE, id, &pAccel))
         return NULLHANDLE;
-    }
     const PmClass *clientClass = nullptr;
     if (pszClientClass && *pszClientClass && !(clientClass = PmFindClass(pszClientClass)))
         return NULLHANDLE;
@@ -114,9 +130,7 @@
             WinPostMsg(client ? client->hwnd : hwnd, WM_CLOSE, MPVOID, MPVOID);
         return 0;
     case WM_CLOSE:
-        if (client)
-            return PmSend(client, WM_CLOSE, mp1, mp2);
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return client ? PmSend(client, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: {
         RECTL rcl;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
